The table of music roads in the core music tests checks too little. It looks only at the latest tune play, so a tune needlessly restarted from 0 passes unseen. Rows that end in silence skip the play check altogether, although they state a start position. No row counts the tunes playing at once.

Make every row account for all the tune plays on its road, in order and with their start positions, and for the number of tunes playing at its end. Also cover roads where a tune is resumed more than once, or resumed after it has looped.

The loop at the end of `StateAfterEachRoad` compares two things. It compares `h.tune()` with the row's `tune`, and then, if `tune` is not empty, it compares the class and `fromMs` of `lastTunePlay()` with the row. Everything that was played before the latest play is ignored, and a row with an empty `tune` leaves the loop body at `continue` before any play is examined.

The silent rows are the clearest weakness. The row "a resumed tune stays silent after its end" carries 31500, and "... and back, then its end: no loop" carries 12000, yet neither number is ever compared. The comment in the loop admits this. I could write any other value there and the test would still pass, so the table states facts that it does not verify.

Some rows that end with music are weak too. "a new run leaves the playing tune alone" expects `bgm3` from 0. If `init_v()` stopped the tune and started it again from 0, the latest play would still be `bgm3` from 0, and the row would pass although its title would be false. "level 0 keeps the playing tune" has the same hole with `bgm5`.

The cause is that a row describes one play, while its title usually describes what did or did not happen along the way. So I want each row to state the whole sequence of tune plays. The recording already keeps every play with its class, its start position and a music flag, so nothing outside the tests has to change.

I add a harness method, `tuneStarts()`, which walks the plays in order, skips the ones that are not music and returns pairs of class and start position. Skipping effects matters because the music switch makes a click, and that click is a play as well. A vector of `std::pair` compares with `EXPECT_EQ`, and googletest prints both lists on a failure, which shows directly which play is extra or missing.

In the table, the field `heard` replaces `from`. I considered adding a play count next to `from`, but a count does not tell which tune was played or where an earlier play began. I also considered filling in the history only for the silent rows, but the new-run and level 0 rows show that rows with music need it just as much. One field with the same meaning in all rows is easier to read than a default with exceptions.

Two rows show the effect. For the new-run row, a needless restart gives a latest play of `bgm3` from 0, which the present checks accept; the new check compares a list of two entries with the expected single `{"bgm3", 0}` and fails. For the resumed tune that ends, the present check sees only that nothing plays; the new one requires `bgm2` from 0 and then `bgm2` from 31500, with nothing after that.

The row for the switch in level 0 before any tune expects an empty list. That is a real statement now: neither call to `mute()` may start a tune. For the rows with music off, the list holds only the play made before the switch, so a tune that is started and stopped at once by a level start is also caught, even though it leaves silence behind.

A history does not say whether two copies overlap, because it records starts and not ends. `playingMusic()` returns one name, so it probably cannot reveal a second copy either. The recording offers `musicChannels()`, and I compare it with 0 for silent rows and 1 for the others. I do not add the list of stops to the rows, because how often a channel that is already silent is stopped again is a detail that the titles do not speak about.

No present check gets weaker. For a row with music, the last entry of `heard` names the same tune and the same position that the row holds today, so comparing the whole list includes the old comparison. The positions are whole milliseconds, and the root keeps `pausePosition` as an `int`, so exact equality of the doubles is appropriate here.

The table resumes a tune at most once per road. A mistake that keeps the first pause position, or that measures the second one from the resumed copy's own start, would therefore go unnoticed. A second test covers this with seven roads: two trips to the background, two uses of the switch, both mixed orders of the two, two roads on a tune that has already looped, and two returns without a departure.

The arithmetic of those roads is simple. With two trips in level 6, the tune plays for 4000 ms, stays away for 60000 ms, and then plays for another 5000 ms, so the starts are 0, 4000 and 9000. A position measured from the resumed copy alone would give 5000 in the last place, and time counted during the absence would also give a different number. For the 4 s tune switched off at 5000 ms, the loop has started a second copy at 4000 ms, so the expected starts are 0, 0 and 1000.

Each of these roads ends with a resumed tune, which is supposed to play once. After the first comparison I let 40000 ms pass, which is longer than any of the remaining pieces; the longest is `bgm2` from 17000, with 16000 ms left of its 33 s. Then the tune must be gone and the history unchanged. Comparing the history again is stronger than checking for silence, because a short looped copy could also have ended by then.

These expectations rest on the position of a resumed channel being counted from the start of the sound, which is how the channel's `position()` is documented. The rows that wait 1000 or 2000 ms on `bgm3` and `bgm5` also assume that those tunes are longer than that. Their titles speak of a tune that is still playing, so this is probably true, but it is worth confirming in the fixture.

@@ -10,10 +10,16 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_harness.h"
 
 namespace {
+
+// Tune plays in the order they were started: the class of each and the position in ms it was
+// started from.
+using TuneStarts = std::vector<std::pair<std::string, double>>;
 
 // The core's app on a content of short tunes (bgm1 4 s, bgm2 33 s, bgm6 15 s,
 // bgm10 11 s; see tests/fixtures/music/sounds.json).
@@ -34,6 +40,13 @@
             if (it->music) return &*it;
         return nullptr;
     }
+    // Every tune play so far, loops and resumed copies included, effects left out.
+    TuneStarts tuneStarts() {
+        TuneStarts starts;
+        for (const auto& p : platform.recording().plays())
+            if (p.music) starts.emplace_back(p.cls, p.fromMs);
+        return starts;
+    }
     int stops(const std::string& cls) {
         int n = 0;
         for (auto& s : platform.recording().stops()) n += s == cls;
@@ -45,30 +58,32 @@
 using Steps = std::function<void(MusicHarness&)>;
 
 // What plays after each road through the switch, the level starts and the
-// background: the tune, and the position its latest play started from.
+// background: the tune at the end, and every tune play on the way there. The
+// whole list is given so that a needless restart shows, even one from the
+// same position or one that was silenced again at once.
 TEST(CoreMusic, StateAfterEachRoad) {
     struct Case {
         const char* road;
         Steps steps;
         std::string tune;  // "" for none
-        double from;
+        TuneStarts heard;
     };
     const Case cases[] = {
-        {"level start, music on", [](MusicHarness& h) { h.enterLevel(3); }, "bgm3", 0},
+        {"level start, music on", [](MusicHarness& h) { h.enterLevel(3); }, "bgm3", {{"bgm3", 0}}},
         {"level 4 entered while tune 3 plays",
          [](MusicHarness& h) {
              h.enterLevel(3);
              h.wait(2000);
              h.enterLevel(4);
          },
-         "bgm4", 0},
+         "bgm4", {{"bgm3", 0}, {"bgm4", 0}}},
         {"music off at 31.5 s",
          [](MusicHarness& h) {
              h.enterLevel(2);
              h.wait(31500);
              h.mute();
          },
-         "", 0},
+         "", {{"bgm2", 0}}},
         {"music off at 31.5 s and on again in the same level",
          [](MusicHarness& h) {
              h.enterLevel(2);
@@ -78,7 +93,7 @@
              h.wait(5000);
              h.mute();
          },
-         "bgm2", 31500},
+         "bgm2", {{"bgm2", 0}, {"bgm2", 31500}}},
         {"a resumed tune stays silent after its end",
          [](MusicHarness& h) {
              h.enterLevel(2);
@@ -89,7 +104,7 @@
              // and would catch a restart.
              h.wait(40000);
          },
-         "", 31500},
+         "", {{"bgm2", 0}, {"bgm2", 31500}}},
         {"music off, then a level start makes the tune but plays nothing",
          [](MusicHarness& h) {
              h.enterLevel(3);
@@ -97,7 +112,7 @@
              h.mute();
              h.enterLevel(5);
          },
-         "", 0},
+         "", {{"bgm3", 0}}},
         {"music on in another level than where it went off",
          [](MusicHarness& h) {
              h.enterLevel(3);
@@ -108,7 +123,7 @@
              // bgm5 starts at 1000 and not at 0.
              h.mute();
          },
-         "bgm5", 1000},
+         "bgm5", {{"bgm3", 0}, {"bgm5", 1000}}},
         {"music off, background and back",
          [](MusicHarness& h) {
              h.enterLevel(3);
@@ -117,14 +132,14 @@
              h.app->deactivate();
              h.app->activate();
          },
-         "", 0},
+         "", {{"bgm3", 0}}},
         {"music on in level 6, background at 12 s",
          [](MusicHarness& h) {
              h.enterLevel(6);
              h.wait(12000);
              h.app->deactivate();
          },
-         "", 0},
+         "", {{"bgm6", 0}}},
         {"... and back",
          [](MusicHarness& h) {
              h.enterLevel(6);
@@ -133,7 +148,7 @@
              h.wait(60000);
              h.app->activate();
          },
-         "bgm6", 12000},
+         "bgm6", {{"bgm6", 0}, {"bgm6", 12000}}},
         {"... and back, then its end: no loop",
          [](MusicHarness& h) {
              h.enterLevel(6);
@@ -144,7 +159,7 @@
              // ended and was not started again.
              h.wait(20000);
          },
-         "", 12000},
+         "", {{"bgm6", 0}, {"bgm6", 12000}}},
         {"back to the foreground in level 0",
          [](MusicHarness& h) {
              h.enterLevel(6);
@@ -155,14 +170,14 @@
              // background; coming back there resumes nothing.
              h.app->activate();
          },
-         "", 0},
+         "", {{"bgm6", 0}}},
         {"level 0 keeps the playing tune",
          [](MusicHarness& h) {
              h.enterLevel(5);
              h.wait(1000);
              h.enterLevel(0);
          },
-         "bgm5", 0},
+         "bgm5", {{"bgm5", 0}}},
         {"the switch in level 0 before any tune",
          [](MusicHarness& h) {
              h.enterLevel(0);
@@ -171,21 +186,21 @@
              h.mute();
              h.mute();
          },
-         "", 0},
+         "", {}},
         {"a new run leaves the playing tune alone",
          [](MusicHarness& h) {
              h.enterLevel(3);
              h.wait(1000);
              h.root().init_v();
          },
-         "bgm3", 0},
+         "bgm3", {{"bgm3", 0}}},
         {"a new run after music off starts nothing",
          [](MusicHarness& h) {
              h.enterLevel(3);
              h.mute();
              h.root().init_v();
          },
-         "", 0},
+         "", {{"bgm3", 0}}},
         {"... but the next level start plays",
          [](MusicHarness& h) {
              h.enterLevel(3);
@@ -195,19 +210,115 @@
              // called only once.
              h.enterLevel(4);
          },
-         "bgm4", 0},
+         "bgm4", {{"bgm3", 0}, {"bgm4", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         MusicHarness h;
         c.steps(h);
         EXPECT_EQ(h.tune(), c.tune);
-        // Rows that end in silence compare no position; their start values, such as 31500, only
-        // tell where the last play began.
-        if (c.tune.empty()) continue;
-        ASSERT_NE(h.lastTunePlay(), nullptr);
-        EXPECT_EQ(h.lastTunePlay()->cls, c.tune);
-        EXPECT_DOUBLE_EQ(h.lastTunePlay()->fromMs, c.from);
+        EXPECT_EQ(h.tuneStarts(), c.heard);
+        // The name of one playing tune would not tell of a second copy under it.
+        EXPECT_EQ(h.platform.recording().musicChannels(), c.tune.empty() ? 0 : 1);
+    }
+}
+
+// Roads on which the tune is resumed again, or resumed after it has looped:
+// each return takes it up where the copy before it stopped, measured from the
+// tune's start and not from that copy's. Every road ends with a resumed tune,
+// which plays to its end once.
+TEST(CoreMusic, EachReturnGoesOnFromTheLastCopy) {
+    struct Case {
+        const char* road;
+        Steps steps;
+        TuneStarts heard;
+    };
+    const Case cases[] = {
+        {"two trips to the background",
+         [](MusicHarness& h) {
+             h.enterLevel(6);
+             h.wait(4000);
+             h.app->deactivate();
+             h.wait(60000);
+             h.app->activate();
+             h.wait(5000);
+             h.app->deactivate();
+             h.app->activate();
+         },
+         {{"bgm6", 0}, {"bgm6", 4000}, {"bgm6", 9000}}},
+        {"music off and on twice",
+         [](MusicHarness& h) {
+             h.enterLevel(2);
+             h.wait(10000);
+             h.mute();
+             h.wait(3000);
+             h.mute();
+             h.wait(7000);
+             h.mute();
+             h.mute();
+         },
+         {{"bgm2", 0}, {"bgm2", 10000}, {"bgm2", 17000}}},
+        {"the switch after a trip to the background",
+         [](MusicHarness& h) {
+             h.enterLevel(6);
+             h.wait(4000);
+             h.app->deactivate();
+             h.app->activate();
+             h.wait(2000);
+             h.mute();
+             h.mute();
+         },
+         {{"bgm6", 0}, {"bgm6", 4000}, {"bgm6", 6000}}},
+        {"a trip to the background after the switch",
+         [](MusicHarness& h) {
+             h.enterLevel(6);
+             h.wait(4000);
+             h.mute();
+             h.mute();
+             h.wait(2000);
+             h.app->deactivate();
+             h.app->activate();
+         },
+         {{"bgm6", 0}, {"bgm6", 4000}, {"bgm6", 6000}}},
+        {"music off and on in the second round of a loop",
+         [](MusicHarness& h) {
+             h.enterLevel(1);
+             // The 4 s tune has started again at 4000, so it stops 1000 into its second round.
+             h.wait(5000);
+             h.mute();
+             h.mute();
+         },
+         {{"bgm1", 0}, {"bgm1", 0}, {"bgm1", 1000}}},
+        {"background and back in the third round of a loop",
+         [](MusicHarness& h) {
+             h.enterLevel(1);
+             h.wait(9500);
+             h.app->deactivate();
+             h.app->activate();
+         },
+         {{"bgm1", 0}, {"bgm1", 0}, {"bgm1", 0}, {"bgm1", 1500}}},
+        {"two returns without a departure",
+         [](MusicHarness& h) {
+             h.enterLevel(6);
+             h.wait(3000);
+             h.app->activate();
+             h.wait(2000);
+             h.app->activate();
+         },
+         {{"bgm6", 0}, {"bgm6", 3000}, {"bgm6", 5000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        MusicHarness h;
+        c.steps(h);
+        EXPECT_EQ(h.tuneStarts(), c.heard);
+        EXPECT_EQ(h.tune(), c.heard.back().first);
+        EXPECT_EQ(h.platform.recording().musicChannels(), 1);
+        // Longer than what is left of any of these tunes. The list is compared again because a
+        // looped copy could have ended by then as well.
+        h.wait(40000);
+        EXPECT_EQ(h.tune(), "");
+        EXPECT_EQ(h.tuneStarts(), c.heard);
     }
 }
 
